When a spectrum's line crosses its floor inside a pixel column and the floor falls partway through a pixel row, the translucent area in that row comes out too faint, and it can vanish completely. The part above the floor and the part under it cancel each other out, which leaves a pale notch at the crossing that filling the same outline as a path should not show. That row should be covered by both parts added together, whether one segment crosses the floor or neighbouring segments lie on either side of it. Coverage in other rows should stay the same apart from float rounding.

The area of a spectrum is whatever lies between its line and its floor, and the comment in areaCoverageOfRow says that the absolute value also serves where the line dips under the floor. That holds only while the whole edge in a column is on one side of the floor. The function takes belowEdge, which is already summed over the pieces of the column, subtracts belowFloor for the total width, and applies std::abs to the result. Any opposite signs have cancelled before std::abs sees them.

The cancellation needs a row that the floor covers partly. If the floor is on a pixel boundary, belowFloor is either 0 or the full width, so the difference has the same sign for every part of the edge and nothing is lost. If the floor is at 10.5, belowFloor for row 10 is half the width. An edge above the row then contributes plus one half, and an edge below the row contributes minus one half.

Take one piece of width 1 whose edge runs from 5.5 to 15.5, with the floor at 10.5. For row 10, coverageBelowEdge gives (5 - 0) / 10 = 0.5, and belowFloor is also 0.5, so the present result is 0 and the fill disappears from that pixel. In fact the upper half of the pixel is filled over nearly half of the column, and the lower half over nearly all of the rest. Measured separately, the stretch from 5.5 to 10.5 covers 0.975 - 0.5 = 0.475 and the stretch from 10.5 to 15.5 covers 0.5 - 0.025 = 0.475. Weighted by their equal heights, they give 0.475.

The same thing happens between pieces. Suppose half the column has a level edge at 10 and the other half a level edge at 11, with the floor still at 10.5. The present loops add 0.5 to row 10 for the first piece and nothing for the second, and subtracting belowFloor of 0.5 again leaves 0. The right answer is 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Splitting a single piece at the floor is therefore not enough, because the absolute value also has to be taken per piece before the sum.

I add a helper, coverageToFloor, which measures one piece against the floor. If the piece stays on one side, it returns the absolute difference. If the piece crosses, it measures the stretch above the floor and the stretch under it separately, and weights each by its share of the piece's height. The edge is straight, so equal heights take equal widths and no slope is needed. The division by bottom - top is safe, since that branch is reached only when the floor is strictly between the two.

The finished coverage can go into areaCoverage for the rows in edgeRows, in place of the coverage below the edge alone. areaCoverageOfRow then returns the stored value for those rows, limited to 1. For the other rows the whole edge is on one side of the row, so the existing subtraction is still right. I considered keeping separate sums for above and under the floor, but that needs another buffer in Outline, which would mean changing the header for something one finished value already expresses.

The summing loop has to change its range as well. At present a piece starts adding at its own top, because a row above the edge has nothing below the edge. Measured to the floor, such a row can be covered: in the second example, the piece at 11 contributes 0.25 to row 10, which lies above it. So each piece now runs over the column's whole edge range, which also absorbs the separate loop for rows wholly below a piece.

That wider range calls coverageBelowEdge for rows far from a piece. For a row well below a nearly level edge, it would subtract two large integrals and divide by a small span, which magnifies rounding, whereas the present code simply adds piece.width there. I therefore let coverageBelowEdge return exactly 1 when the edge is above the row and exactly 0 when it is below. These are the values its formula already stands for, so the line's coverage, which uses the same function, changes by no more than rounding.

Rows outside the floor's partial row should keep their coverage. In the first example, row 9 has belowFloor 0 and gives 0.4 today. The split gives (5 * 0.8 + 5 * 0) / 10 = 0.4 as well. The extra cost is a few cheap evaluations per piece in columns where the edge range is tall, and the early returns skip the division for most of them.

A test should render a route with an opaque fill, a transparent line and a fractional floor, once with a single segment crossing the floor inside a column and once with a vertical step between two levels on either side of it. It should expect about 0.475 and 0.5 of the fill in the floor's row. It should also check a neighbouring row, and a crossing with the floor on a whole pixel, to pin down that those keep their coverage. Comparing against paintAsPaths is a useful second check, though that also strokes the outline, so the line colour should be transparent there too.

@@ -41,6 +41,14 @@
             return r - t + 0.5f;
         };
 
+        // Rows the edge does not pass through are settled exactly, as far from the edge the
+        // difference of the integrals would lose precision.
+        if (bottom <= r)
+            return 1.0f;
+
+        if (top >= r + 1.0f)
+            return 0.0f;
+
         const auto span = bottom - top;
 
         // For an almost level edge the division below would be by nearly zero; the coverage under
@@ -52,6 +60,29 @@
         // / 2 = 0.25: the edge is in the row for half the column and covers half of it there on
         // average.
         return (integralFrom (top) - integralFrom (bottom)) / span;
+    }
+
+    /** How much of pixel row `row` lies between the floor and an edge that runs straight from
+        `top` down to `bottom` (or the other way) across the column, whichever of the two is
+        the upper one.
+    */
+    float coverageToFloor (int row, float top, float bottom, float floor) noexcept
+    {
+        const auto belowFloor = juce::jlimit (0.0f, 1.0f, (float) row + 1.0f - floor);
+
+        // Right only for a stretch of the edge that stays on one side of the floor.
+        const auto between = [row, belowFloor] (float from, float to) noexcept
+        {
+            return std::abs (coverageBelowEdge (row, from, to) - belowFloor);
+        };
+
+        if (bottom <= floor || floor <= top)
+            return between (top, bottom);
+
+        // The edge crosses the floor, so the stretches above and under it are measured apart and
+        // cannot cancel. The edge is straight: each takes a share of the width equal to its share
+        // of the height.
+        return ((floor - top) * between (top, floor) + (bottom - floor) * between (floor, bottom)) / (bottom - top);
     }
 
     // The end row is exclusive, so a range with equal ends holds no row.
@@ -360,7 +391,8 @@
     line[0] = rowAtOrAbove (lineTop);
     line[1] = rowBelow (lineBottom);
 
-    // Each piece adds its share to the rows it touches only.
+    // Each piece adds its share of the line to the rows it touches only, and its share of the area
+    // to all the rows in the column's edge range.
     auto* area = outline.areaCoverage.data() - rows.first;
     auto* stroke = outline.lineCoverage.data() - rows.first;
     // Only the rows in use are cleared. Others keep old values, which the coverage functions do
@@ -370,15 +402,10 @@
 
     for (const auto& piece : pieces)
     {
-        const auto edgeEnd = rowBelow (piece.bottom);
-
-        for (auto row = rowAtOrAbove (piece.top); row < edgeEnd; ++row)
-            area[row] += piece.width * coverageBelowEdge (row, piece.top, piece.bottom);
-
-        // Rows wholly below this piece but still inside the column's edge range take its full
-        // width. Below that range areaCoverageOfRow uses the total width instead.
-        for (auto row = juce::jmax (edge[0], edgeEnd); row < edge[1]; ++row)
-            area[row] += piece.width;
+        // Measured to the floor piece by piece, since one piece may lie above it and the next
+        // under it. Rows above this piece count too: they are covered where it is under the floor.
+        for (auto row = edge[0]; row < edge[1]; ++row)
+            area[row] += piece.width * coverageToFloor (row, piece.top, piece.bottom, outline.floor);
 
         const auto lineEnd = rowBelow (piece.lowerBottom);
 
@@ -392,9 +419,14 @@
 
 float KvSpectrumRaster::areaCoverageOfRow (const Outline& outline, int row, Rows rows) noexcept
 {
-    // Between the line and the floor, whichever lies above.
-    const auto belowEdge = row < outline.edgeRows[0] ? 0.0f
-                         : (row < outline.edgeRows[1] ? outline.areaCoverage[(size_t) (row - rows.first)] : outline.width);
+    // Where the edge passes, collectPieces has already summed the coverage between it and the
+    // floor.
+    if (isWithin (row, outline.edgeRows))
+        return juce::jmin (1.0f, outline.areaCoverage[(size_t) (row - rows.first)]);
+
+    // Elsewhere the whole edge is on one side of the row, so the total width will do: between the
+    // line and the floor, whichever lies above.
+    const auto belowEdge = row < outline.edgeRows[0] ? 0.0f : outline.width;
     const auto belowFloor = outline.width * juce::jlimit (0.0f, 1.0f, (float) row + 1.0f - outline.floor);
     // The absolute value also serves where the line dips under the floor. With the edge at 10 and
     // the floor at 20, row 15 gives 1 - 0 = 1 and row 25 gives 1 - 1 = 0.
